Make the no-follow opens work in sandboxes and containers whose syscall filter refuses openat2 with EPERM. Today only ENOSYS counts as "openat2 is not available", so under such a filter the EPERM goes back to the caller as if the path itself had been refused, although the step-by-step walk could open the path without openat2. A filter's refusal should be treated like a kernel without openat2: use the walk, and remember that for later calls. An EPERM that really belongs to the path must still reach the caller as EPERM, with errno intact.

openWithoutLinks has two ways to answer. It returns what openat2 gave, or it returns kNoOpenat2, which means that the path has to be walked from "/" with O_NOFOLLOW instead. Apart from the switch for tests, the only thing that leads to kNoOpenat2 today is errno == ENOSYS, which is also stored in openat2Missing so that later calls skip the syscall. Any other failure is taken as the kernel's verdict on the path.

That assumption fails under a seccomp filter. A filter may reject a syscall it does not know with ENOSYS, and then the present code copes. It may equally reject it with EPERM, and then the kernel never looks at the path at all. The FTP server opens its files and folders through this code, so under such a filter those opens probably all fail as permission errors, although plain openat would work.

Treating EPERM exactly like ENOSYS would be the shortest answer, but it is wrong, because openat2 also returns EPERM for reasons that lie in the path. Examples are O_NOATIME on a file that belongs to another user, or opening an immutable file for writing. One such file would set openat2Missing and push the whole process onto the slower walk for good. The two cases have to be told apart before anything is remembered.

A second openat2 call can separate them. Opening "/" with kFolderStep, which contains O_PATH, reads nothing and needs no permission on a particular file, so the path gives no reason for EPERM there. If that call fails with EPERM too, the refusal is aimed at the syscall. The probe has to issue the syscall in the same way as the real open, including the retry on EINTR, so I put the raw call into callOpenat2 and let both openat2Filtered and openWithoutLinks use it. openWithoutLinks keeps its name, signature and return values, so whatever calls it needs no change.

Take "/srv/data/f.txt" opened with O_RDONLY under a filter that answers EPERM. Today fd is -1, the comparison with ENOSYS is false, and the function returns -1 with errno EPERM. With the new code error is EPERM, the probe of "/" fails with EPERM as well, openat2Missing becomes true and the result is kNoOpenat2, that is -2, which asks for the walk. The next call returns -2 at the first check without any syscall. Falling back is also safe with O_CREAT, because a call stopped by the filter has created nothing.

Now take the same path without a filter, opened with O_NOATIME by a user who neither owns the file nor has the matching privilege. Today the result is -1 with EPERM. With the new code the probe succeeds, its descriptor is closed by the Descriptor that holds it, openat2Missing stays false, and the result is still -1 with EPERM. The probe may overwrite errno, for example when it fails for lack of free descriptors, so the first error is saved before the probe and put back before returning. In that example the probe's error is EMFILE and not EPERM, so it is not mistaken for a filter.

I considered probing once at startup, or remembering that openat2 has worked and skipping the probe afterwards. A process can install a filter on itself after it has already opened files, and a remembered success would then be wrong. Asking only after an EPERM handles that case, and it costs one extra openat2 on a path that has failed anyway. Successful opens and failures such as ENOENT or ELOOP make no additional syscall.

A test should fork a child, install a seccomp filter that returns EPERM for SYS_openat2, and check there that openNoFollow opens a real file, that a link on the way is still refused, and that holdsNoLink is true for a plain folder. A second test, run as an unprivileged user, should open another user's file with O_NOATIME and expect EPERM. The comments that give a kernel without openat2 as the reason for the walk also have to mention the filter, or they would be incomplete.

@@ -1,5 +1,6 @@
 // Opening real paths without following any symbolic link: openat2 with
-// RESOLVE_NO_SYMLINKS, or a walk from "/" with O_NOFOLLOW where the kernel lacks it.
+// RESOLVE_NO_SYMLINKS, or a walk from "/" with O_NOFOLLOW where the kernel lacks it
+// or a syscall filter refuses it.
 #include "platform/no_follow_path.h"
 
 #include <fcntl.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-constexpr int kNoOpenat2 = -2;  // openat2 is not there (or not to be used): walk instead
+constexpr int kNoOpenat2 = -2;  // openat2 is not there (or filtered, or not to be used): walk instead
 constexpr int kFolderStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::atomic<bool> openat2Allowed{true};
+// Set once the kernel turns out to have no openat2, or a syscall filter to refuse it.
 std::atomic<bool> openat2Missing{false};
 
 // The steps of an absolute path; false for a relative path or a "." or ".." step,
@@ -54,11 +56,9 @@
   return fd;
 }
 
-// openat2 of an absolute path with no link resolved anywhere; kNoOpenat2 when the
-// kernel has no openat2 (remembered) or tests turned it off.
-int openWithoutLinks(const std::string& path, int flags, mode_t mode) {
-  if (!openat2Allowed.load(std::memory_order_relaxed) || openat2Missing.load(std::memory_order_relaxed))
-    return kNoOpenat2;
+// The bare openat2 of an absolute path with no link resolved anywhere: a descriptor, or
+// -1 with errno as the kernel or a syscall filter set it.
+int callOpenat2(const std::string& path, int flags, mode_t mode) {
   open_how how = {};
   how.flags = static_cast<uint64_t>(flags);
   how.mode = (flags & O_CREAT) ? mode : 0;  // a mode without O_CREAT is refused
@@ -67,11 +67,30 @@
   do {
     fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENOSYS) {
+  return static_cast<int>(fd);
+}
+
+// Asked after an EPERM from openat2: true when a syscall filter (of a sandbox or a
+// container) refuses the call itself, for then even "/" cannot be opened with it.
+bool openat2Filtered() {
+  const Descriptor root(callOpenat2("/", kFolderStep, 0));
+  return !root.valid() && errno == EPERM;
+}
+
+// callOpenat2 where it can be used; kNoOpenat2 when the kernel has no openat2 or a
+// syscall filter refuses it (both remembered), or tests turned it off.
+int openWithoutLinks(const std::string& path, int flags, mode_t mode) {
+  if (!openat2Allowed.load(std::memory_order_relaxed) || openat2Missing.load(std::memory_order_relaxed))
+    return kNoOpenat2;
+  const int fd = callOpenat2(path, flags, mode);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (error == ENOSYS || (error == EPERM && openat2Filtered())) {
     openat2Missing.store(true, std::memory_order_relaxed);
     return kNoOpenat2;
   }
-  return static_cast<int>(fd);
+  errno = error;  // openat2Filtered may have changed it
+  return -1;
 }
 
 // The folder of the first count steps, opened from "/" one step at a time, never
